The goal panel code repeats itself, and Refresh is harder to follow than its job requires. Emptying a goal line is spelled out separately in Bind, Clear and Refresh. The green colour code for reached goals is written in both text functions. Refresh also carries its celebration state through the whole layout loop. Simplify this so that each of these rules is stated once and the celebration is worked out after the lines are laid out. The panel must behave exactly as it does today: same texts, same lines, same sparkle point and same taskDone result.

The rule I care about most is what an empty goal line is: its controls are hidden and its task is -1. At present Bind, Clear and the tail of Refresh each state that rule with the same two statements, ShowControls(slot, false) and slot.task = -1. Bind even has them in the opposite order. If emptying a line ever needs a third step, three places have to be found and changed together, and forgetting one would leave a line that looks empty but still maps to a goal, or the reverse.

The second repetition is the green colouring. TaskCountText chooses between two complete format strings, one of which is the other wrapped in ^00FF00FF and ^^. TaskStateText builds the same wrapper by concatenation around the TaskDone text. The two labels belong to one line and are meant to turn green together, so the colour should be written in one place.

The third problem is the shape of Refresh. It starts with a hand-written count of open goals and a copy of that count into stillOpen, then declares the result and a celebrated pointer before the layout loop begins. Inside the loop, every line that is handed out is compared with reachedIndex so that the pointer can be set. The pointer is used only after the loop, so a reader has to carry it past all the layout decisions to learn what it is for.

That pointer is redundant, because the slots already record the answer. Each line that gets a goal stores the goal's index in slot.task, and each remaining line is set to -1. Once both loops have run, the line of the reached goal is simply the slot whose task equals reachedIndex. A std::find_if over slots expresses that directly and lets the layout loop deal with layout alone.

The order matters here. The search has to come after the loop that empties the remaining lines, because before that point a later slot may still hold an index from the previous refresh. A search made too early could match that stale index and sparkle at a line that is about to be hidden. With the search placed last, every slot has been written during the current call. The index g only increases, so no goal sits in two slots, and the first match is the only match.

The range check on reachedIndex has to stay in front of the search. An empty line holds -1, and -1 is also the usual value for no goal reached, so an unguarded search would match an empty line and could report a sparkle for nothing. I turn the check into an early return of the default cTaskCelebration, which has sparkle and taskDone both false. After it, taskDone is set from stillOpen, and the sparkle depends only on finding a bound line. This also removes one level of nesting.

As a first example, take three goals of which goal 0 has just been reached and the other two are open, with all lines bound and reachedIndex 0. The present code counts stillOpen as 2, gives goal 0 the first line, points celebrated at that slot, and returns sparkle true with the centre of its picture and taskDone true. In the new code the slots hold 0, 1 and 2 after layout, the search finds the first slot, and the same centre and the same two flags come back.

The second example is the one in the comment above Refresh: goals [reached, open, open, open] with reachedIndex 0. The reached goal is retired and the open goals fill the lines, so celebrated stays null today and the result is sparkle false with taskDone true, because three goals are open. In the new code the slots hold 1, 2 and 3, the search for 0 reaches the end, and the result is again sparkle false and taskDone true. For the texts, a reached goal with target 5 gives ^00FF00FFx5^^ both ways, and an open one gives x5.

For counting I use std::count_if with the negated Reached(), in a small function that returns int. Refresh then starts from stillOpen and copies it into open, which the loop goes on to consume. That is the reverse of the present order, where the working counter is filled first and its starting value is saved afterwards. The constant now comes first, and it is clear that taskDone refers to the state before layout. I leave the retirement decisions in the loop as they are, since changing who keeps a line would be a change of behaviour.

The new helpers are free functions in the anonymous namespace and not members of cTaskPanel. The class declaration lives in a header that the level and its tests use, and nothing outside needs to know about these steps. I considered having Bind call Clear after its loop, which would also remove a copy of the emptying statements. However, a second pass over the slots gains nothing over emptying each slot as it is bound, and Clear is described as a step between levels. A shared helper keeps both callers readable. The only new header is <algorithm>.

Swapping the two statements in Bind has no effect, because hiding the controls does not depend on slot.task. Hiding still goes through ShowControls in all three places, so whatever it does for a line with missing controls applies exactly as before.

No caller has to change, and the existing panel tests should hold without adjustment. The cases worth pinning down are a refresh with reachedIndex -1 while some lines are empty, which must celebrate nothing, and a reached goal that is retired at once, which must give taskDone without a sparkle. A third is a refresh that uses fewer lines than the previous one, where the unused lines must map to -1. Exact comparisons of both texts for a reached and an open goal would guard the shared colour wrapper.

@@ -6,6 +6,7 @@
  */
 #include "level/TaskPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Atlas.h"
@@ -34,6 +35,22 @@
     slot.state->Show(show);
 }
 
+// An empty line shows nothing and maps to no goal.
+void HideLine(cTaskSlot& slot) {
+    ShowControls(slot, false);
+    slot.task = -1;
+}
+
+int CountOpenTasks(const std::vector<cTask>& tasks) {
+    return static_cast<int>(std::count_if(tasks.begin(), tasks.end(),
+                                          [](const cTask& task) { return !task.Reached(); }));
+}
+
+// Both texts of a reached goal are drawn in this colour.
+std::u16string InGreen(const std::u16string& text) {
+    return u"^00FF00FF" + text + u"^^";
+}
+
 void SetIcon(cImageCtrl* image, const cTask& task) {
     const SpriteName icon = GetTaskIcon(task.objectKey);
     cSpriteInfo sprite;
@@ -49,12 +66,13 @@
 }  // namespace
 
 std::u16string TaskCountText(const cTask& task) {
-    return Format(task.Reached() ? u"^00FF00FFx%i^^" : u"x%i", {task.target});
+    const std::u16string text = Format(u"x%i", {task.target});
+    return task.Reached() ? InGreen(text) : text;
 }
 
 std::u16string TaskStateText(const cTask& task) {
     if (task.Reached())
-        return u"^00FF00FF" + GetLocalizedText(u"TaskDone") + u"^^";
+        return InGreen(GetLocalizedText(u"TaskDone"));
     // For example, target 5 and current 2 give the remain text followed by 3.
     return Format(u"%s %i", {GetLocalizedText(u"TaskRemain"), task.target - task.current});
 }
@@ -66,16 +84,13 @@
         slot.image = FindLineControl<cImageCtrl>(hud, u"image_task" + digit);
         slot.count = FindLineControl<cLabelCtrl>(hud, u"label_task" + digit + u"0");
         slot.state = FindLineControl<cLabelCtrl>(hud, u"label_task" + digit + u"1");
-        slot.task = -1;
-        ShowControls(slot, false);
+        HideLine(slot);
     }
 }
 
 void cTaskPanel::Clear() {
-    for (cTaskSlot& slot : slots) {
-        ShowControls(slot, false);
-        slot.task = -1;
-    }
+    for (cTaskSlot& slot : slots)
+        HideLine(slot);
 }
 
 int cTaskPanel::TaskInSlot(int slot) const {
@@ -97,13 +112,8 @@
 // it still fit in the lines left. With three lines and goals [reached, open, open, open], at s=0
 // open is 3 ≥ 3-0, so the reached goal is retired and the three open goals fill the lines.
 cTaskCelebration cTaskPanel::Refresh(std::vector<cTask>& tasks, int reachedIndex) {
-    int open = 0;
-    for (const cTask& task : tasks)
-        open += task.Reached() ? 0 : 1;
-    const int stillOpen = open;
-
-    cTaskCelebration celebration;
-    const cTaskSlot* celebrated = nullptr;
+    const int stillOpen = CountOpenTasks(tasks);
+    int open = stillOpen;
     int s = 0;
     for (size_t g = 0; g < tasks.size() && s < kTaskSlotCount; ++g) {
         cTask& task = tasks[g];
@@ -120,27 +130,26 @@
         cTaskSlot& slot = slots[static_cast<size_t>(s)];
         slot.task = static_cast<int32_t>(g);
         ShowLine(slot, task);
-        if (static_cast<int>(g) == reachedIndex)
-            celebrated = &slot;
         ++s;
     }
-    for (; s < kTaskSlotCount; ++s) {
-        cTaskSlot& slot = slots[static_cast<size_t>(s)];
-        ShowControls(slot, false);
-        slot.task = -1;
-    }
+    for (; s < kTaskSlotCount; ++s)
+        HideLine(slots[static_cast<size_t>(s)]);
 
-    // An out-of-range index, such as -1, celebrates nothing. A reached goal that got no line, or a
-    // line that is not bound, gets no sparkle.
-    if (reachedIndex >= 0 && reachedIndex < static_cast<int>(tasks.size())) {
-        if (celebrated && celebrated->Bound()) {
-            const cRectF r = celebrated->image->GetRect();
-            celebration.sparkle = true;
-            celebration.point = {r.x + r.w / 2, r.y + r.h / 2};
-        }
-        // taskDone is true only while some goal stays open, so reaching the last goal leaves it
-        // false.
-        celebration.taskDone = stillOpen > 0;
+    // An out-of-range index, such as -1, celebrates nothing.
+    cTaskCelebration celebration;
+    if (reachedIndex < 0 || reachedIndex >= static_cast<int>(tasks.size()))
+        return celebration;
+    // taskDone is true only while some goal stays open, so reaching the last goal leaves it false.
+    celebration.taskDone = stillOpen > 0;
+
+    // A reached goal that got no line, or a line that is not bound, gets no sparkle.
+    const auto line =
+        std::find_if(slots.begin(), slots.end(),
+                     [reachedIndex](const cTaskSlot& slot) { return slot.task == reachedIndex; });
+    if (line != slots.end() && line->Bound()) {
+        const cRectF r = line->image->GetRect();
+        celebration.sparkle = true;
+        celebration.point = {r.x + r.w / 2, r.y + r.h / 2};
     }
     return celebration;
 }
